The system typeface checks compare characters that the font files contain, but they say nothing about characters the files lack. The missing glyph has a documented index and documented sizes, yet a typeface that got them wrong would pass unnoticed. The width and height of ordinary glyphs also go unchecked. Please cover what regular and bold DejaVu Sans answer for a few absent characters: index, advance, width, height, box and kerning. Also check the width and height of the compared glyphs against FreeType, and the hinting height the font resource gives for absent characters. Text layout depends on these answers.

The glyph checks compare the four sides of a glyph's box with FreeType's metrics and then turn to the outline, whose extent must agree with that box. After the glyphs come the kerning pairs, which all use plain letters such as "AV" and "To". Both parts deal with characters that the DejaVu files have. What a typeface does with a character its file lacks is a separate path, and neither part enters it.

That path has a precise contract. `kQvxNoGlyph` is -1 and stands for a character the font lacks, and the missing glyph is 512 wide, 1024 high and advances by 512, in units of the 1024 em. FreeType uses a different convention, because it answers glyph 0 for an absent character. A typeface that passes FreeType's 0 straight through would therefore report a drawable glyph where it should report a missing one. This is the mistake I most want the tests to catch.

Widths and heights have a related gap. `GlyphWidthOf` and `GlyphHeightOf` are functions of their own, with base versions that answer 512 and 1024 for any glyph. The box checks read only what `GlyphBoundsOf` fills in. If the system typeface's own width and height functions stopped doing their work, and every glyph came out as 512 by 1024, the four box checks would still pass.

For this reason I treat the two gaps as one piece of work. Checking the missing glyph's 512 and 1024 alone would accept a typeface that gives those values to everything. Checking real glyphs alone would leave the fallback values open. Together they show that a present glyph gets its own size and an absent one gets the fixed size.

Example values make the difference clear. Take a glyph 1200 units high in a file with an em of 2048, so the scale is 0.5. The present checks look at the top and bottom of its box, and a height answer of 1024 is never questioned. With the new check, `GlyphHeightOf` must answer 600, and 1024 fails. For the missing glyph, a typeface that wrongly applies the same scale answers an advance of 256. Today that passes, while the new check demands 512.

I put the missing-glyph checks into a helper, `ExpectMissingGlyph`, which takes a typeface and a character code. It asks for the index first, compares it with `kQvxNoGlyph`, and then passes that same answer on to the metric functions. Code that lays out text probably works in this order too, so the helper checks the chain and not only the single functions. An alternative is to pass -1 to each metric function once per typeface, but then nothing ties the index answer to the sizes that follow from it.

The expected numbers come from `kQvxMissingGlyphAdvance`, `kQvxMissingGlyphWidth` and `kQvxMissingGlyphHeight` instead of repeated literals, so the checks follow the declared contract. The box is filled with -7 before the call. A `GlyphBoundsOf` that returns without writing then leaves a -7 behind, where a default-constructed rectangle might already hold the expected zeros for the left and top sides. The helper also compares the returned pointer with the rectangle passed in, since the function is declared to return it.

Three codes are enough: 0x3042, 0x4E00 and 0xAC00, from hiragana, the CJK ideographs and the Hangul syllables. All of them fit in 16 bits, which is the range `GlyphIndexOf` is declared for. I expect DejaVu Sans to cover none of these scripts in either weight, but the tests should not rest on that belief. `ExpectMatchesFile` therefore asks FreeType first and requires glyph 0 for each code. If a later font package gains one of the characters, the failure points at the precondition, and the trace gives the code. The typeface itself is not blamed.

Kerning with an absent character needs its own check, because `KerningBetween` takes character codes and not glyph indices. A character without a glyph cannot belong to a kerning pair, so the answer must be 0. I test the absent code both before and after the letter "A", since an implementation could handle one side and forget the other. The existing pair loop stays as it is: its `anyKerning` flag depends on real pairs, and zeros from absent characters would add nothing to it.

Two other places profit from the same codes. In the table of names and styles, every typeface that is found already has its name and weight checked, and this includes the one given for an unknown device font. A stand-in face is where an absent character is most likely to turn up, so one call of the helper belongs there. In the resolver test, the font resource offers `HintingCharTop`, which is documented to answer 0 for a character the font lacks. I check this for all three codes and require a height above 0 for "H". The zeros then cannot come from a function that always answers 0.

I deliberately leave some behaviour out. `GlyphShapeAt` is documented to answer an outline or null, but the missing glyph is not named there, so I don't turn a guess into an expectation. The same goes for indices at or past the glyph count, which the interface treats as missing only where a typeface says so. Those answers would first have to be settled in the interface. The new checks rest on documented values only.

No existing check changes or becomes looser, and no new include is needed, because the typeface and font resource declarations are already in use here. The opening comment of the file should mention absent characters, since it describes what the fixture's typefaces are compared against. The comment above `ExpectMatchesFile` should do the same. Both weights go through that function, so the regular and the bold file get the full set of missing-glyph checks without a separate test.

@@ -1,8 +1,9 @@
 /*
  * Checks system typefaces against the font files they come from, with FreeType as the reference.
  * The fixture gives the provider a regular and a bold DejaVu Sans file, and typefaces created from
- * them are compared with FreeType's unscaled metrics, brought to 1024 units per em. Other tests
- * cover name and style matching, the family list and the resolver's faked italic. Two tests need
+ * them are compared with FreeType's unscaled metrics, brought to 1024 units per em. Characters the
+ * files lack must get the fixed answers of the missing glyph. Other tests cover name and style
+ * matching, the family list and the resolver's faked italic. Two tests need
  * no fixture: one searches a program's binary for library names, the other measures how far
  * quadratic pieces stray from the cubic they replace.
  */
@@ -32,6 +33,10 @@
 const char* const kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kSansBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// Characters neither file has: a hiragana letter, a CJK ideograph and a Hangul syllable.
+// ExpectMatchesFile asks FreeType about each first, so a font that gains one is noticed there.
+const uint32_t kAbsentCodes[] = {0x3042, 0x4E00, 0xAC00};
+
 class QvxSystemFontProviderTest : public KernelTest
 {
 protected:
@@ -55,7 +60,32 @@
     FT_Library m_library = nullptr;
 };
 
-// Compares a typeface with FreeType's unscaled values of the file, times 1024 / em.
+// Checks what a typeface answers for a character its file lacks.
+void ExpectMissingGlyph(const QvxTypeface* typeface, uint32_t code)
+{
+    // FreeType's answer for such a character is glyph 0, the typeface's is -1.
+    const int32_t glyph = typeface->GlyphIndexOf(code);
+    EXPECT_EQ(glyph, kQvxNoGlyph);
+    // The missing glyph's size is given in units of the 1024 em already. Scaling it like a file's
+    // metrics would turn 512 into 256 for an em of 2048.
+    EXPECT_FLOAT_EQ(typeface->AdvanceOf(glyph), kQvxMissingGlyphAdvance);
+    EXPECT_FLOAT_EQ(typeface->GlyphWidthOf(glyph), kQvxMissingGlyphWidth);
+    EXPECT_FLOAT_EQ(typeface->GlyphHeightOf(glyph), kQvxMissingGlyphHeight);
+    // Starts with a value no side may have, so a box left unfilled is noticed.
+    VRectF bounds;
+    bounds.left = bounds.top = bounds.right = bounds.bottom = -7.0f;
+    EXPECT_EQ(typeface->GlyphBoundsOf(glyph, &bounds), &bounds);
+    EXPECT_FLOAT_EQ(bounds.left, 0.0f);
+    EXPECT_FLOAT_EQ(bounds.top, 0.0f);
+    EXPECT_FLOAT_EQ(bounds.right, kQvxMissingGlyphWidth);
+    EXPECT_FLOAT_EQ(bounds.bottom, kQvxMissingGlyphHeight);
+    // Kerning takes character codes, so the absent one is tried on either side.
+    EXPECT_FLOAT_EQ(typeface->KerningBetween(code, uint32_t('A')), 0.0f);
+    EXPECT_FLOAT_EQ(typeface->KerningBetween(uint32_t('A'), code), 0.0f);
+}
+
+// Compares a typeface with FreeType's unscaled values of the file, times 1024 / em, and checks
+// its answers for characters the file lacks.
 void ExpectMatchesFile(FT_Library library, QvxTypeface* typeface, const char* path)
 {
     FT_Face face = nullptr;
@@ -89,6 +119,10 @@
         EXPECT_FLOAT_EQ(bounds.top, -float(m.horiBearingY) * scale);
         EXPECT_FLOAT_EQ(bounds.right, float(m.horiBearingX + m.width) * scale);
         EXPECT_FLOAT_EQ(bounds.bottom, float(m.height - m.horiBearingY) * scale);
+        // Width and height have functions of their own. One that answered the missing glyph's 512
+        // or 1024 for every glyph would pass the box checks above.
+        EXPECT_FLOAT_EQ(typeface->GlyphWidthOf(int32_t(glyph)), float(m.width) * scale);
+        EXPECT_FLOAT_EQ(typeface->GlyphHeightOf(int32_t(glyph)), float(m.height) * scale);
 
         // The outline's own extent agrees with the box (within the curves' control points
         // a box from edges is at most as large, and at least within one unit of it).
@@ -101,6 +135,14 @@
         EXPECT_NEAR(drawn.right, bounds.right, 1.0f);
         EXPECT_NEAR(drawn.bottom, bounds.bottom, 1.0f);
         shape->Release();
+    }
+    for (uint32_t code : kAbsentCodes)
+    {
+        SCOPED_TRACE("absent code " + std::to_string(code));
+        // The file must really lack the character, or the checks below would blame the typeface
+        // for a glyph it rightly found.
+        ASSERT_EQ(FT_Get_Char_Index(face, FT_ULong(code)), 0u);
+        ExpectMissingGlyph(typeface, code);
     }
     const char* pairs[] = {"AV", "VA", "To", "Ay", "ab"};
     bool anyKerning = false;
@@ -166,6 +208,9 @@
             continue;
         EXPECT_STREQ(typeface->Name(), "DejaVu Sans");
         EXPECT_EQ(typeface->IsBold(), row.bold);
+        // A face that stands in for another name is the likeliest to lack a character; it answers
+        // like any other.
+        ExpectMissingGlyph(typeface, kAbsentCodes[0]);
         typeface->Release();
     }
 }
@@ -191,6 +236,14 @@
     EXPECT_EQ(font->Style(), uint32_t(kQvxStyleItalic));
     EXPECT_FALSE(font->FontResource()->Typeface()->IsItalic());
     EXPECT_STREQ(font->FontResource()->Typeface()->Name(), "DejaVu Sans");
+    // The hinting height of a character the font lacks is 0. The height of 'H' shows that the
+    // zeros come from the characters and not from the function.
+    for (uint32_t code : kAbsentCodes)
+    {
+        SCOPED_TRACE("absent code " + std::to_string(code));
+        EXPECT_EQ(font->FontResource()->HintingCharTop(code), 0);
+    }
+    EXPECT_GT(font->FontResource()->HintingCharTop(uint32_t('H')), 0);
     font->Release();
     resolver->Release();
     sources->Release();
